The exchange code spells out the datagram layout wherever it needs it. Receiving tests kind bits with bare numbers, assembles the sequence number by hand and has two separate checks for malformed datagrams. Both send paths and the acknowledgement build their headers separately. A newly accepted reliable batch is also measured more than once. Please bring reading and writing of the layout together in one part of this file, and measure each received batch once. Wire bytes, console texts, acknowledgement rules and sequence handling must stay as they are, so that existing peers and callers notice nothing.

The present `HandleDatagram` does two jobs at once. It works out what the bytes mean, using `0x80`, `0x40`, `0x20`, the offset 4 and the expression `data[2] | (data[3] << 8)`, and it decides what to do with the message, using `SeqAccepted` and the incoming batches. To check the delivery rules, a reader has to carry the wire layout along, although the two have little to do with each other.

The same layout appears again on the way out. `SendUnreliable` and `SendReliable` each fill `kind`, `unused` and `seq`, and each computes the length as 4 plus `BatchEnd` plus 1. The acknowledgement is a third version, a four-byte array with the sequence number split into its low and high byte. The named kinds `kKindUnreliable`, `kKindReliable` and `kKindAck` serve the senders, while the receiver tests raw bits, so nothing in this code ties the two sides together.

The malformed case is split as well. One check compares the length with 4 or 5 before the sequence number is read, and a second check further down looks at the result of `BatchMeasure`. Both print the same sentence and both return without acknowledging. They are one rule, and the comment that explains it stands only at the second check.

There is also repeated work. For a new reliable datagram, `BatchMeasure` runs once for validation and again inside the room check. `AppendBatch` then receives `available` rather than the measured length, and since it can report a malformed source, it probably walks the entries a third time. With a batch of at most about 4 KB this is no disaster, but it runs for every accepted reliable datagram, and the length is already known after the first walk.

I therefore separate decoding from delivery. `DecodeDatagram` takes the received bytes and yields a small `ReceivedDatagram`: its type, its sequence number and, for a batch, a pointer to the entries with their measured length. `HandleDatagram` then only asks which type it has and applies the delivery rules. For the other direction, `SealDatagram` writes the header in front of a filled `Datagram` and yields the length to send, and the acknowledgement is a `WireHeader` on its own.

These helpers can be free functions in the unnamed namespace, because none of them needs anything from `CNCore`. That keeps the class interface as it is and confines the work to this file. Making them members would oblige me to change the class declaration for something that no other part of the program has to call.

I considered casting the receive buffer to `Datagram*` and reading the fields directly. That would rest on the alignment of a plain byte buffer and on aliasing rules, so I prefer to copy the four header bytes into a `WireHeader` with `std::memcpy`. The shared header already asserts that the machine is little-endian because the wire header is stored as it lies in memory, so the copied `seq` equals the value that the shift expression gives. A `static_assert` pins the size of `WireHeader` to `kHeaderSize`, which in turn comes from `offsetof(Datagram, batch)`; that macro needs `<cstddef>`.

The treatment of the kind byte must not become stricter by accident. Today a datagram with bit 7 set and bit 6 clear counts as unreliable whatever bit 5 says, so the kind 0xA0 is an unreliable batch and not an acknowledgement. Comparing the received byte with the three named kinds would turn 0xA0 away. I keep testing bits, give them names, and add assertions that the named kinds are composed of exactly those bits.

The short datagrams need a careful look. The four bytes 80 00 07 00 are an unreliable header with no batch behind it. At present the comparison with 5 rejects them and prints the malformed line with 4 bytes. In the new form the header is long enough to read, and `BatchMeasure` then gets 0 available bytes. Its contract is to return -1 when no terminator lies inside the given bytes, so the datagram is `Malformed` and the same line appears. With E0 00 07 00, both forms see an acknowledgement of sequence number 7, and a three-byte datagram with bit 7 set is malformed in both.

A normal reliable datagram shows the saving. Take C0 00 05 00 03 61 62 63 00, which is 9 bytes, with `inReliableSeq` at 5 and an empty incoming batch. The present code reads sequence number 5, measures the batch as 5 bytes, measures it again to find that 0 + 5 fits in 4096, sends E0 00 05 00, appends the batch and moves `inReliableSeq` to 6. The new code measures those 5 bytes once, appends them, moves `inReliableSeq` to 6 and sends the same four acknowledgement bytes.

Appending is where the measured length pays off. Passing it to `AppendBatch` as `available` would still leave that function to validate the source again, so a small `AppendReceived` finds the end of the destination, checks the room and copies the known number of bytes. Its bound is the one in the present reliable check: the batch is refused when the end offset plus the measured length exceeds `kBatchSize`, so a result of exactly 4096 bytes still fits. Bytes after the terminator are ignored, because the measured length stops there.

Since that function both checks and appends, a new reliable batch now goes into the incoming batch before its acknowledgement leaves, whereas today the acknowledgement goes first. I am comfortable with this order. The result of `SendDatagram` is ignored in either case, so a failed acknowledgement leaves the batch accepted as it does now, and the peer's resend is then answered as a duplicate. A batch without room is still left unacknowledged, and a duplicate is still acknowledged without being appended.

On the sending side, the order of operations matters only for the counters. `SendUnreliable` keeps its post-increment of `outUnreliableSeq`, now in the call to `SealDatagram`, and `SendReliable` passes `outReliableSeq` without advancing it, because that number identifies the datagram in flight. The copy into `sentReliable` keeps using the same `length`, so it takes in the sealed header along with the batch.

The tests should pin the outside behaviour rather than the helpers. Useful cases are a header-only datagram for each kind, the kind 0xA0 being taken as unreliable, trailing bytes after the terminator, and an incoming reliable batch filled to exactly 4096 bytes and then one byte beyond. For the last two, a test should look at the acknowledgement as well as at the messages delivered. A duplicate with a sequence number above 255 would also confirm that both bytes of the number survive the trip through `WireHeader`.

@@ -2,7 +2,10 @@
 // incoming batches, acknowledges reliable ones, sends the outgoing batches, resends a reliable
 // datagram whose deadline has passed (giving up after 10 resends) and keeps the traffic rates.
 // Reliable delivery is stop-and-wait: one reliable datagram per socket in flight at a time.
+// The wire layout (described in net/cncore.h) is handled by the helpers at the top of this file;
+// the member functions below them work with sequence numbers and measured batches.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,76 @@
 // the rest wait in the socket for the next pass.
 constexpr int kMaxReceivesPerPass = 512;
 
+// Bytes in front of the batch; an acknowledgement consists of these alone.
+constexpr int kHeaderSize = offsetof(Datagram, batch);
+
+// The bits of the kind byte. A received kind is judged by these; its other bits are ignored.
+constexpr uint8_t kBitCore = 0x80;
+constexpr uint8_t kBitReliable = 0x40;
+constexpr uint8_t kBitAck = 0x20;  // counts only together with kBitReliable
+static_assert(kKindUnreliable == kBitCore);
+static_assert(kKindReliable == (kBitCore | kBitReliable));
+static_assert(kKindAck == (kBitCore | kBitReliable | kBitAck));
+
+// The datagram header, the same in memory as on the wire (little-endian).
+struct WireHeader {
+  uint8_t kind;
+  uint8_t unused;
+  uint16_t seq;
+};
+static_assert(sizeof(WireHeader) == kHeaderSize, "WireHeader is the part of Datagram before the batch");
+
+enum class DatagramType { Foreign, Malformed, Ack, Unreliable, Reliable };
+
+// What DecodeDatagram makes of the received bytes.
+struct ReceivedDatagram {
+  DatagramType type = DatagramType::Foreign;
+  uint16_t seq = 0;
+  const uint8_t* batch = nullptr;  // points into the received bytes; set for batches
+  int batchLength = 0;             // measured, terminator included
+};
+
 uint32_t ResendDeadline(uint32_t now, int resendDelay, int retries, float rtt) {
   return now + static_cast<uint32_t>(resendDelay + 5 * retries * retries + std::lround(1.5f * rtt));
+}
+
+// Reads a received datagram of at least one byte. The batch of an Unreliable or Reliable result
+// is well formed; bytes after its terminator are left out of batchLength.
+ReceivedDatagram DecodeDatagram(const uint8_t* data, int length) {
+  ReceivedDatagram d;
+  if (!(data[0] & kBitCore)) return d;
+  d.type = DatagramType::Malformed;
+  if (length < kHeaderSize) return d;
+  WireHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  d.seq = header.seq;
+  bool reliable = (header.kind & kBitReliable) != 0;
+  if (reliable && (header.kind & kBitAck)) {
+    d.type = DatagramType::Ack;
+    return d;
+  }
+  d.batch = data + kHeaderSize;
+  d.batchLength = BatchMeasure(d.batch, length - kHeaderSize);
+  if (d.batchLength < 0) return d;  // also when nothing follows the header
+  d.type = reliable ? DatagramType::Reliable : DatagramType::Unreliable;
+  return d;
+}
+
+// Appends the batch of a decoded datagram to an incoming batch, without measuring it again.
+// Yields false, with dest unchanged, when it does not fit.
+bool AppendReceived(uint8_t* dest, const ReceivedDatagram& d) {
+  int end = BatchEnd(dest);
+  if (end + d.batchLength > kBatchSize) return false;
+  std::memcpy(dest + end, d.batch, static_cast<size_t>(d.batchLength));
+  return true;
+}
+
+// Writes the header in front of a filled batch; yields the length of the datagram in bytes.
+int SealDatagram(Datagram& d, uint8_t kind, uint16_t seq) {
+  d.kind = kind;
+  d.unused = 0;
+  d.seq = seq;
+  return kHeaderSize + BatchEnd(d.batch) + 1;
 }
 
 }  // namespace
@@ -102,47 +173,37 @@
 }
 
 void CNCore::HandleDatagram(CNSocket& s, const uint8_t* data, int length) {
-  uint8_t kind = data[0];
-  if (!(kind & 0x80)) return;  // not a core datagram (a late handshake reply)
-  bool isAck = (kind & 0x40) && (kind & 0x20);
-  // An acknowledgement is the 4-byte header; a batch datagram needs at least its terminator.
-  if (length < (isAck ? 4 : 5)) {
+  const ReceivedDatagram d = DecodeDatagram(data, length);
+  if (d.type == DatagramType::Foreign) return;  // not a core datagram (a late handshake reply)
+  if (d.type == DatagramType::Malformed) {
+    // Not acknowledged either: the sender of a reliable one resends it and, if it stays broken,
+    // gives it up and says so, rather than believing it delivered.
     std::printf("CNCore: malformed datagram (%i bytes), dropped\n", length);
     return;
   }
-  uint16_t seq = static_cast<uint16_t>(data[2] | (data[3] << 8));
-  if (isAck) {
-    HandleAck(s, seq);
-    return;
-  }
-  const uint8_t* batch = data + 4;
-  int available = length - 4;
-  if (BatchMeasure(batch, available) < 0) {
-    // Not acknowledged either: the sender resends it and, if it stays broken, gives it up
-    // and says so, rather than believing it delivered.
-    std::printf("CNCore: malformed datagram (%i bytes), dropped\n", length);
-    return;
-  }
-  if (!(kind & 0x40)) {
-    if (!SeqAccepted(seq, s.inUnreliableSeq)) return;  // late or duplicate
-    if (AppendBatch(s.inUnreliable.batch, batch, available) != AppendResult::Ok) {
+  if (d.type == DatagramType::Ack) {
+    HandleAck(s, d.seq);
+    return;
+  }
+  if (d.type == DatagramType::Unreliable) {
+    if (!SeqAccepted(d.seq, s.inUnreliableSeq)) return;  // late or duplicate
+    if (!AppendReceived(s.inUnreliable.batch, d)) {
       std::printf("CNCore: incoming unreliable batch full, datagram dropped\n");
       return;
     }
-    s.inUnreliableSeq = static_cast<uint16_t>(seq + 1);
-    return;
-  }
-  bool isNew = SeqAccepted(seq, s.inReliableSeq);
-  if (isNew && BatchEnd(s.inReliable.batch) + BatchMeasure(batch, available) > kBatchSize) {
+    s.inUnreliableSeq = static_cast<uint16_t>(d.seq + 1);
+    return;
+  }
+  bool isNew = SeqAccepted(d.seq, s.inReliableSeq);
+  if (isNew && !AppendReceived(s.inReliable.batch, d)) {
     // No room this pass: left unacknowledged, so the sender resends it to a later pass.
     std::printf("CNCore: incoming reliable batch full, datagram deferred\n");
     return;
   }
-  const uint8_t ack[4] = {kKindAck, 0, static_cast<uint8_t>(seq & 0xFF), static_cast<uint8_t>(seq >> 8)};
-  SendDatagram(s.sock, ack, 4);
-  if (!isNew) return;  // a duplicate whose acknowledgement was lost
-  AppendBatch(s.inReliable.batch, batch, available);
-  s.inReliableSeq = static_cast<uint16_t>(seq + 1);
+  if (isNew) s.inReliableSeq = static_cast<uint16_t>(d.seq + 1);
+  // A duplicate is acknowledged again: its first acknowledgement was lost.
+  const WireHeader ack{kKindAck, 0, d.seq};
+  SendDatagram(s.sock, &ack, kHeaderSize);
 }
 
 void CNCore::HandleAck(CNSocket& s, uint16_t seq) {
@@ -160,20 +221,15 @@
 
 void CNCore::SendUnreliable(CNSocket& s) {
   if (BatchEmpty(s.outUnreliable.batch)) return;
-  s.outUnreliable.kind = kKindUnreliable;
-  s.outUnreliable.unused = 0;
-  s.outUnreliable.seq = s.outUnreliableSeq++;
-  SendDatagram(s.sock, &s.outUnreliable, 4 + BatchEnd(s.outUnreliable.batch) + 1);
+  int length = SealDatagram(s.outUnreliable, kKindUnreliable, s.outUnreliableSeq++);
+  SendDatagram(s.sock, &s.outUnreliable, length);
   BatchClear(s.outUnreliable.batch);
   s.nextUnreliableSend = now + static_cast<uint32_t>(unreliableInterval);
 }
 
 void CNCore::SendReliable(CNSocket& s) {
   if (s.awaitingAck || BatchEmpty(s.outReliable.batch)) return;
-  s.outReliable.kind = kKindReliable;
-  s.outReliable.unused = 0;
-  s.outReliable.seq = s.outReliableSeq;
-  int length = 4 + BatchEnd(s.outReliable.batch) + 1;
+  int length = SealDatagram(s.outReliable, kKindReliable, s.outReliableSeq);
   SendDatagram(s.sock, &s.outReliable, length);
   std::memcpy(&s.sentReliable, &s.outReliable, static_cast<size_t>(length));
   s.sentLength = length;
